On Windows, a negative swap interval, which asks for adaptive vsync (wait for the refresh, but show a late frame at once), is handed to the driver unchecked and its answer is ignored. A driver without adaptive vsync refuses such a value, so the previous interval silently stays: a program that had vsync off and asks for -1 goes on running unsynchronised. Adaptive vsync should be used where the driver advertises it. Elsewhere, or when the driver refuses the value, the ordinary interval of the same length should apply. Zero and positive intervals must behave as they do today.

Today SetSwapInterval has a single statement: if F.wglSwapIntervalEXT is set, it calls it with Interval. The function pointer returns a BOOL, but the result is dropped. For zero and positive values that is good enough, because the base swap-control extension defines them. Negative values are different, because their meaning comes from a second extension.

That second extension is WGL_EXT_swap_control_tear. With it, -1 means waiting for one refresh as usual, but swapping immediately when the frame has already missed its refresh. Without it, the base extension treats a negative interval as an error: wglSwapIntervalEXT returns FALSE and the interval does not change. The present line neither checks for the extension nor notices the FALSE, so the request disappears without a trace.

What happens next depends on what was set before. Suppose a program calls SetSwapInterval with 0 and later with -1, on a driver that lists WGL_EXT_swap_control but not the tear variant. Under the present line the driver receives 0, then -1, and refuses the second, so buffer swaps stay unsynchronised. The user asked for a form of vsync and got none. With the new code the driver receives 0, then 1, and swaps wait for the refresh.

On a driver that does list WGL_EXT_swap_control_tear, the second call still sends -1. If the driver accepts it, nothing else is sent, so the outcome there is the one the present line already gives. An interval of 0 or 1 takes the first branch and reaches the driver unchanged, in one call, whatever the extension list says. I know that the Windows test passes 0, and that call keeps its effect.

I could skip the extension check and simply try the negative value, falling back when the BOOL is FALSE. That is shorter, but it relies on a driver rejecting a value it never promised to understand. A driver that returns TRUE and then does something of its own would go undetected. Asking for adaptive behaviour only where it is advertised is the normal rule for extensions, and it keeps the meaning of the request predictable.

The return value is still worth reading once the extension is listed. A driver can advertise late tearing and yet refuse a particular value, and the caller wants the nearest usable result in that case too. So the negative call has to succeed for SetSwapInterval to stop there, and otherwise the ordinary interval follows. The cost is at most one extra call into the driver for a setting that probably changes rarely.

The check belongs in LoadExtensions rather than in SetSwapInterval. The extension pointers are resolved there, and the presence of late tearing is the same kind of fact about the same context. Storing it as SwapControlTear in TWGLFunctions beside the pointers gives it the same lifetime. Searching the extension string on each SetSwapInterval call would also work, since that member receives a device context, but it would repeat the search for an answer that belongs to the loaded extensions.

LoadExtensions receives no device context, though, and the ARB form of the extension query takes an HDC. WGL answers that question itself with wglGetCurrentDC, a plain export of the OpenGL library. I take it with ResolveExport next to wglCreateContext, wglMakeCurrent and wglDeleteContext, so it comes from the library that was loaded and not from an import of this program. Changing the signature of LoadExtensions is not an option, because it belongs to the IGLPlatform interface that the other backends implement.

With that HDC I can go through the existing ExtensionsString member instead of repeating its choice between the two query functions. The interface says it returns nullptr when the window system offers no names, so the search must accept a null list and treat it as naming nothing. If wglGetCurrentDC is missing, I pass a null device context and leave ExtensionsString to cope. In the worst case late tearing counts as absent, and a negative interval becomes an ordinary one, which is the safe direction.

The search has to match whole words. Extension lists are space-separated, and one name is often the beginning of another: WGL_EXT_swap_control is itself a prefix of WGL_EXT_swap_control_tear. A bare strstr for the longer name would happen to work with these two, but it would also accept some future name that merely contains it. So ListsExtension checks that a match starts at the beginning of the list or after a space, and ends at a space or at the terminator. After a partial match it continues behind that match, so a proper entry later in the list is still found.

Negating the interval has one trap. For -2 the ordinary counterpart is 2, but INT_MIN has no positive counterpart in an int, and negating it is undefined behaviour. WithoutTearing therefore maps INT_MIN to INT_MAX. Nobody sensibly asks for that interval, but the member takes any int and the guard is a single comparison. It is the reason for including climits.

State must not leak from one context to the next. ClearExtensions sets the three extension pointers to null, and the new flag has to go back to false in the same place. Otherwise the structure would claim late tearing with no entry point behind it. SetSwapInterval would still do nothing then, because it tests wglSwapIntervalEXT first, but a stale flag is a poor thing to leave around. HasSwapInterval keeps its present meaning: it reports the entry point and says nothing about adaptive support.

A test with a real driver can only check part of this, since the result depends on the machine. With a context current and extensions loaded, it can call SetSwapInterval with -1 after 0, then look up wglGetSwapIntervalEXT through the resolver and expect -1 or 1, but not 0. After ClearExtensions, a negative request should do nothing and must not crash. A stand-in library exporting the WGL functions would let a test pin the exact calls: 1 alone when the tear extension is not listed, -1 alone when it is listed and accepted, and -1 followed by 1 when it is listed and refused.

It would also be possible to tell the caller which kind of synchronisation it ended up with. SetSwapInterval returns void in the interface, and a return value or a separate query would touch every backend, so I leave that alone. What matters here is that a request for vsync no longer vanishes on a driver that supports only the ordinary kind.

@@ -1,5 +1,6 @@
 // OpenGL on Windows: GDI pixel formats and palettes, WGL contexts from the
 // loaded opengl32.dll, the swap-interval extension, and the libraries' names.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,33 @@
   BOOL(WINAPI* wglSwapIntervalEXT)(int) = nullptr;
   const char*(WINAPI* wglGetExtensionsStringARB)(HDC) = nullptr;
   const char*(WINAPI* wglGetExtensionsStringEXT)() = nullptr;
+  // A plain export like wglMakeCurrent. LoadExtensions needs it to ask for the extension names of
+  // the context that is current.
+  HDC(WINAPI* wglGetCurrentDC)() = nullptr;
+  // Whether the context lists WGL_EXT_swap_control_tear, which gives negative swap intervals their
+  // meaning. Found by LoadExtensions together with the extension pointers.
+  bool SwapControlTear = false;
 };
+
+// Whether the space-separated List contains the extension Name. A null List contains none.
+bool ListsExtension(const char* List, const char* Name) {
+  if (!List) return false;
+  const size_t length = std::strlen(Name);
+  for (const char* p = std::strstr(List, Name); p; p = std::strstr(p + length, Name)) {
+    // Only a whole word counts, since one extension's name can be part of another's. For example,
+    // WGL_EXT_swap_control is also the beginning of WGL_EXT_swap_control_tear.
+    const bool starts = p == List || p[-1] == ' ';
+    const bool ends = p[length] == ' ' || p[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The ordinary swap interval that waits for as many refreshes as the negative Interval: -2 gives 2.
+int WithoutTearing(int Interval) {
+  // INT_MIN has no positive counterpart in an int, so it gives the largest interval instead.
+  return Interval == INT_MIN ? INT_MAX : -Interval;
+}
 
 HDC DCOf(const TGLDeviceContext& DC) { return static_cast<HDC>(DC.Display); }
 
@@ -102,6 +129,7 @@
     ResolveExport(lib, F.wglCreateContext, "wglCreateContext");
     ResolveExport(lib, F.wglMakeCurrent, "wglMakeCurrent");
     ResolveExport(lib, F.wglDeleteContext, "wglDeleteContext");
+    ResolveExport(lib, F.wglGetCurrentDC, "wglGetCurrentDC");
   }
 
   // A DC from GetDC(nullptr) must be handed back through ReleaseScreenDC.
@@ -184,18 +212,36 @@
     Resolve(F.wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
     Resolve(F.wglGetExtensionsStringEXT, "wglGetExtensionsStringEXT");
     Resolve(F.wglSwapIntervalEXT, "wglSwapIntervalEXT");
+    // The names are asked for only now, because ExtensionsString uses the two query functions
+    // resolved above. Without a current DC it can still answer through the EXT query. When it
+    // yields null, late tearing counts as missing.
+    const TGLDeviceContext current = {F.wglGetCurrentDC ? F.wglGetCurrentDC() : nullptr, 0, 0};
+    F.SwapControlTear = ListsExtension(ExtensionsString(current), "WGL_EXT_swap_control_tear");
   }
 
   void ClearExtensions() override {
     F.wglGetExtensionsStringARB = nullptr;
     F.wglGetExtensionsStringEXT = nullptr;
     F.wglSwapIntervalEXT = nullptr;
+    // The next context may belong to a driver without late tearing.
+    F.SwapControlTear = false;
   }
 
   bool HasSwapInterval() const override { return F.wglSwapIntervalEXT != nullptr; }
 
   void SetSwapInterval(const TGLDeviceContext&, int Interval) override {
-    if (F.wglSwapIntervalEXT) F.wglSwapIntervalEXT(Interval);
+    if (!F.wglSwapIntervalEXT) return;
+    if (Interval >= 0) {
+      F.wglSwapIntervalEXT(Interval);
+      return;
+    }
+    // A negative interval asks for adaptive vsync: wait for the refresh, but show a frame that
+    // missed it at once. It is sent as it stands only when the driver lists the extension for it.
+    if (F.SwapControlTear && F.wglSwapIntervalEXT(Interval)) return;
+    // The driver does not know late tearing or refused the value, and a refused value leaves the
+    // previous interval in force. The ordinary interval of the same length is the closest to what
+    // was asked for: -1 becomes 1.
+    F.wglSwapIntervalEXT(WithoutTearing(Interval));
   }
 
   const char* ExtensionsString(const TGLDeviceContext& DC) override {
